For tiny decimals below 2^-1022, `convertTextShortcut` returns false whenever the low 60 bits of the nearest binary128 value are zero. It does so even when that value cannot be a subnormal double, such as 2^-1080 or 1.5 * 2^-1074 written to 38 digits. The header promises a refusal only where the value may be a subnormal double, so these texts miss the shortcut for no reason. They should be taken and give a Number in `PREC::FLT128`. Texts whose nearest binary128 value really is a subnormal double should still be declined, and other results should stay as they are.

The weakness is in `storeValueOfAnyExponent`, which stores a value whose exponent may lie outside the normal range of double. Inside that range it hands over to `storeValue`. Below the range it returns false when `isDouble(bits)` holds, and otherwise it stores the value in `PREC::FLT128`. The trouble is that `isDouble` only asks whether the low 60 fraction bits are zero, and that test is exact only in the normal range, as the comment above the exponent constants says.

A subnormal double has fewer significant bits than a normal one. The last bit of every double below 2^-1022 sits at 2^-1074, so a value whose leading bit is n places below 2^-1022 keeps only 52 - n fraction bits. In binary128 form, such a value is a double only when its low 60 + n bits are zero. When n exceeds 52 there is no nonzero double at all. The present condition ignores n, so it refuses more values than it has to.

No wrong value comes out of this. A refusal sends the text to the general conversion, which probably produces the right Number at a higher cost. It still contradicts the header, which promises true for the whole magnitude range and lists, for small values, only those whose nearest binary128 value may be a subnormal double. A power of two such as 2^-2000, written with enough digits to be read back, falls under the promise and is refused today.

Take 2^-1080. Its biased binary128 exponent is 16383 - 1080 = 15303, and its fraction is zero. `minDoubleExponent` is 15361, so the first branch does not apply. `isDouble` then sees 60 zero bits and the function returns false. With the sharper test, 15303 lies below 15309, the biased exponent of 2^-1074, so the value cannot be a double. It is stored with `dbl` at 0.0 in `PREC::FLT128`, and the function returns true.

Now take 1.5 * 2^-1074. Its exponent is 15309 and its top fraction bit is set. The present test passes because the low 60 bits are zero, so the value is refused. Here n is 52, so all 112 fraction bits would have to be zero, and the top one is not. The value is therefore taken in `PREC::FLT128`. By contrast, 2^-1074 itself has the same exponent and an empty fraction, so it is recognised as a subnormal double and is still refused.

I considered going further and storing the subnormal double itself, so that nothing would be refused here. `narrow` cannot do that as it stands: it subtracts `widenedExponentRebias` from the exponent, which gives a number of at most 0 below the normal range, and the implicit leading one would have to be written into a shifted fraction. The header also states that such values are declined, and a caller or a check may rest on that. Tightening the test keeps that sentence true, so I leave the real subnormals to the general conversion.

I also considered leaving `isDouble` alone and adding only a lower bound of 2^-1074 to the condition. That would settle 2^-1080, but 1.5 * 2^-1074 would still be refused, as would any other value between 2^-1074 and 2^-1022 that has 60 zero bits but too many significant ones. Counting the missing fraction bits handles both cases with one rule, and the bound falls out of the same reasoning. It also keeps the mask shift at 112 or less.

The name `isDouble` invites this very mistake, because it reads as a general answer. I rename it to `isZeroOrNormalDouble`, which is what `storeValue` needs, since that function also receives zero. The new `isSubnormalDouble` covers the other range and checks the exponent itself, so the caller needs no separate comparison. Both share a small mask helper. `isSubnormalDouble` expects bits without a sign. That holds where it is called, because the sign is only or-ed in when the Number is stored.

The boundary cases can be checked at compile time, since the tests are pure integer arithmetic. I assert that 2^-1074 and 3 * 2^-1074 count as subnormal doubles, while 1.5 * 2^-1074 and 2^-1075 do not. These pin the lower bound and the count of missing bits at the low end, where a mistake by one would show. The comments on `storeValueOfAnyExponent` and `narrow` should state the new division of work as well.

A runtime test should feed 2^-1080 and 1.5 * 2^-1074, each written to 38 digits and with both signs, and expect the shortcut to take them and to agree with the general conversion in both fields and the mode. It should also confirm that 2^-1074 written to 38 digits is still declined. Normal doubles follow the same path as before: the first branch and the 60-bit test inside `storeValue` keep their meaning.

@@ -309,12 +309,42 @@
 // bits. The exponents of the normal doubles, biased in binary128:
 constexpr unsigned minDoubleExponent = DoubleFormat::minNormalExponent + widenedExponentRebias;
 constexpr unsigned maxDoubleExponent = DoubleFormat::maxNormalExponent + widenedExponentRebias;
-
-bool isDouble(UInt128 quadBits)
-{
-    return (quadBits & ((static_cast<UInt128>(1) << widenedFractionShift) - 1)) == 0;
-}
-
+// And that of the least double above 0, the subnormal 2^-1074.
+constexpr unsigned minSubnormalDoubleExponent = minDoubleExponent - DoubleFormat::fractionBits;
+
+constexpr bool lowBitsAreZero(UInt128 bits, unsigned count)
+{
+    return (bits & ((static_cast<UInt128>(1) << count) - 1)) == 0;
+}
+
+// For a zero or a value in the normal range of double only.
+constexpr bool isZeroOrNormalDouble(UInt128 quadBits)
+{
+    return lowBitsAreZero(quadBits, widenedFractionShift);
+}
+
+// Whether a value, given without its sign, is a subnormal double. The last bit
+// of each of those stands for 2^-1074, so one whose leading bit lies n places
+// below 2^-1022 has n fraction bits fewer than a normal double, and the low
+// 60 + n bits of its binary128 form are zero. Below 2^-1074 there is none.
+constexpr bool isSubnormalDouble(UInt128 magnitudeBits)
+{
+    auto exponent = static_cast<unsigned>(magnitudeBits >> QuadFormat::fractionBits);
+    if (exponent < minSubnormalDoubleExponent || exponent >= minDoubleExponent)
+        return false;
+    unsigned missingFractionBits = minDoubleExponent - exponent;
+    return lowBitsAreZero(magnitudeBits, widenedFractionShift + missingFractionBits);
+}
+
+constexpr UInt128 leastDoubleBits = static_cast<UInt128>(minSubnormalDoubleExponent) << QuadFormat::fractionBits;
+constexpr UInt128 topFractionBit = QuadFormat::implicitBit >> 1;
+static_assert(isSubnormalDouble(leastDoubleBits));                                              // 2^-1074
+static_assert(isSubnormalDouble((leastDoubleBits + QuadFormat::implicitBit) | topFractionBit));  // 3 * 2^-1074
+static_assert(!isSubnormalDouble(leastDoubleBits | topFractionBit));                            // 1.5 * 2^-1074
+static_assert(!isSubnormalDouble(leastDoubleBits - QuadFormat::implicitBit));                   // 2^-1075
+
+// The double of a value that isZeroOrNormalDouble holds for. A subnormal one
+// would need its leading one written out and its fraction shifted down.
 double narrow(UInt128 quadBits)
 {
     auto sign = static_cast<std::uint64_t>(quadBits >> 127);
@@ -371,13 +401,13 @@
 {
     if (negative)
         bits |= QuadFormat::signBit;
-    bool exactInDouble = isDouble(bits);
+    bool exactInDouble = isZeroOrNormalDouble(bits);
     storeNumber(out, exactInDouble ? narrow(bits) : 0.0, bits, exactInDouble ? PREC::DOUBLE : PREC::FLT128);
 }
 
-// The same for a value of any exponent: beyond the normal range of double it
-// is never a double, except perhaps below it, where a value with the low 60
-// bits zero may be a subnormal double. Returns false for such a rare value.
+// The same for a value of any exponent: above the normal range of double it
+// is never a double, and below it only when it is a subnormal one. Returns
+// false for such a rare value, and stores every other one.
 bool storeValueOfAnyExponent(UInt128 bits, bool negative, Number& out)
 {
     auto exponent = static_cast<unsigned>(bits >> QuadFormat::fractionBits);
@@ -385,7 +415,7 @@
         storeValue(bits, negative, out);
         return true;
     }
-    if (exponent < minDoubleExponent && isDouble(bits))
+    if (isSubnormalDouble(bits))
         return false;
     storeNumber(out, 0.0, negative ? bits | QuadFormat::signBit : bits, PREC::FLT128);
     return true;
